The table of extract cases checks only collected rows, over the whole file, and without the values held at the start. So neither time bounds nor held values are exercised there with aliases and repeated names, and the collected form is nowhere asked for held values. Please have each table case hold for streamed and collected rows alike, let a case state its window and whether it wants held values, and cover inclusive bounds, aliases, signals with no earlier change, and long, real and string held values. Existing cases must keep their expected rows.

The parameterized test FanOut is where this file pins down how one change becomes several rows: once per requested name, aliases and repeats included, each with its position in the request. But its loop only calls collected(path, c.names, {}, run). The window is always empty, the held values are never requested, and the streaming interface is not compared with the table at all. The opening comment promises that collected rows and streamed batches deliver the same rows, so the richest set of cases is checked through only one of the two forms.

The helper collected has a related gap. It calls wavescan_test_rows::extract with four arguments, and that function has a fifth, initial, which defaults to false. ChangeRow also has an initial flag, filled from batch.initial(), but the text that collected builds does not include it. If the flag were lost on the way into the vector, no comparison made through collected could notice. Recorder does mark such rows with a leading "*", so the two text forms have drifted apart.

I want one notation for both. The simplest way is a small function, row_text, that takes the initial flag, name, position, time and display text and returns the string. Recorder calls it from its for_each callback, and collected calls it for each ChangeRow. Rows that are not held values read exactly as before, because the mark is an empty string for them, so the expected texts of the present cases stay valid.

Sharing the formatter raises the question of whether a mistake in it could hide a difference between the two forms. I don't think it can, because the table compares each form with literal strings and not merely with the other form. A formatter that dropped the mark would fail every case that expects a "*". The same reasoning is why I compare both forms with c.rows instead of checking streamed against collected: two equally wrong answers would agree with each other.

Next to collected I add streamed, which runs extract_each into a Recorder and returns its texts, or the same "error: ..." line when the call fails. On failure it discards whatever the recorder already holds, which is what the contract of extract_each asks of its callers. This also lets the existing cases with undeclared names run through the streamed form without special handling in the test body.

FanOutCase gets two more members at its end, window and initial, with defaults of an empty TimeBounds and false. The present entries initialize four members by position, so they compile unchanged and still mean the whole file without held values. I considered a second fixture with its own struct for windowed cases, but it would repeat the loop over runs and the file writing for no gain. The rule being tested is the same one, only restricted to a window.

A concrete case shows the difference. Take the body "#0\n0%\n#5\n1%\n#10\n0%\n", where top.a and top.b share the code %, and request top.b, top.a and top.b. With the present loop there is no place to say "from time 7", so the only answer that can be checked is nine rows, three each at times 0, 5 and 10. With a start of 7 and held values requested, the case expects six rows: "*top.b#0@7=1", "*top.a#1@7=1" and "*top.b#2@7=1", then the three rows at time 10 with value 0. Held values are thus pinned to the same fan-out as changes, with the start as their time.

The same body and request without held values should give just the three rows at time 10. I keep that as a separate case, because a held value delivered to a caller who did not ask for one would be as wrong as a missing one. Similarly, asking for held values without giving a start must add nothing: the contract speaks of "initial and a start", and with no start the window begins at 0, before which there can be no change.

The edges of the window deserve their own rows. With changes at 0, 5, 10 and 11 and a window from 5 to 10, both 5 and 10 must appear and 0 and 11 must not, since the bounds are inclusive. A case with only an end of 5 covers the other optional bound. When a change falls exactly on the start, the expected answer has two rows at that time: "*top.a#0@5=0" for the value held before it and "top.a#0@5=1" for the change itself. That follows from the held value being the last change before the start, not at it.

Two more situations come from the contract of extract_each. A signal that has not changed before the start has no held row, so with top.a set at 0 and top.c first set at 10, a start of 5 gives a marked row for top.a alone. And a window from 6 to 9 that contains no change must still give the held value, which is probably what a caller wants most from this option: the state of a signal between two changes.

The values themselves matter too, because a held value has to survive from its change until the batch is delivered. HeldValue keeps texts of up to eight bytes inside itself and uses a separate buffer for longer texts and for the high word of a number. I assume that extract relies on it for this purpose, but the cases do not depend on that. One holds the ten digits 10x10x10x1. Another holds a one followed by 64 zeros, whose display text is 18446744073709551616, one more than 64 bits can hold. A third holds the real 1.5 and the string idle.

One thing I deliberately leave unpinned is the order of held rows when the last changes of two signals come in a different order from their names in the request. The contract says they come "in the order of the changes' rows", and I read that as file order, but I would want to check the implementation before fixing it in a test. In the one new case that holds two signals, the last changes and the requested names are in the same order, so the expected rows do not rest on that reading.

Everything still runs under both entries of runs: on the calling thread, and with three workers in chunks of 16 bytes. That matters more with a window, because a held value may then come from an earlier chunk than the first kept change. The failure message currently gives just the thread count. With two checks per run I put "collected" or "streamed" in front of it, so that a failing case tells which form is wrong.

What remains is to keep the comments true. The opening comment should mention the held values and say that they come first in both forms when requested. The description of the row format moves to row_text, with the meaning of the "*", and collected and streamed refer to it. No header has to change, since the initial parameter already exists both in extract_each and in the collecting helper. The new cases go into a second instantiation of FanOut named Windows, so the present Orders cases keep their test names.

@@ -3,7 +3,9 @@
 // request order, with the position of the name in the request; collected
 // rows and the streamed batches deliver the same rows, on the calling
 // thread and with worker threads; a failure after some rows is still only a
-// failure; undeclared names are listed in request order.
+// failure; undeclared names are listed in request order. A window keeps the
+// changes inside its inclusive bounds; the values held at its start, when
+// asked for, come first, marked as such, streamed and collected alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
 // Bodies read on the calling thread, and by three workers in chunks of 16
 // bytes wherever a body holds two chunks.
 const std::vector<RunOptions> runs{RunOptions{}, RunOptions{ScanSettings{3, 16}, nullptr}};
+
+// Returns a row as "name#position@time=value", with a "*" before it when the
+// value is the one held at the window's start and not a change.
+std::string row_text(bool initial, const std::string& name, std::uint64_t position, std::uint64_t time,
+                     const std::string& value) {
+    return std::string(initial ? "*" : "") + name + "#" + std::to_string(position) + "@" + std::to_string(time) +
+           "=" + value;
+}
 
 // Counts the batches handed over and keeps their rows' texts.
 class Recorder final : public wavescan::ops::RowSink {
@@ -37,25 +47,34 @@
         ++batches;
         rows.for_each([&](const wavescan::scan::RequestedName& name, std::uint64_t time,
                              const wavescan::values::ValueView& value) {
-            texts.push_back(std::string(rows.initial() ? "*" : "") + *name.name + "#" + std::to_string(name.position) + "@" +
-                            std::to_string(time) + "=" + wavescan::values::display_text(value));
+            texts.push_back(row_text(rows.initial(), *name.name, name.position, time,
+                                     wavescan::values::display_text(value)));
         });
     }
     int batches = 0;
     std::vector<std::string> texts;
 };
 
-// Returns the collected rows as "name#position@time=value", or the error.
+// Returns the texts of the collected rows, or the error.
 std::vector<std::string> collected(const std::string& path, const std::vector<std::string>& names,
-                                   wavescan::ops::TimeBounds window, const RunOptions& run) {
-    auto rows = wavescan_test_rows::extract(path, names, window, run);
+                                   wavescan::ops::TimeBounds window, const RunOptions& run, bool initial = false) {
+    auto rows = wavescan_test_rows::extract(path, names, window, run, initial);
     if (!rows) return {"error: " + rows.error().message()};
     std::vector<std::string> out;
     for (const auto& row : rows.value()) {
-        out.push_back(*row.signal + "#" + std::to_string(row.position) + "@" + std::to_string(row.time) + "=" +
-                      row.value);
+        out.push_back(row_text(row.initial, *row.signal, row.position, row.time, row.value));
     }
     return out;
+}
+
+// Returns the texts of the streamed rows, or the error alone: the rows
+// handed over before it are dropped, as every caller must.
+std::vector<std::string> streamed(const std::string& path, const std::vector<std::string>& names,
+                                  wavescan::ops::TimeBounds window, const RunOptions& run, bool initial = false) {
+    Recorder recorder;
+    auto done = wavescan::ops::extract_each(path, names, window, recorder, run, initial);
+    if (!done.ok()) return {"error: " + done.error().message()};
+    return recorder.texts;
 }
 
 TEST(Extract, StreamedRowsEqualCollectedRows) {
@@ -147,6 +166,8 @@
     std::string body;
     std::vector<std::string> names;
     std::vector<std::string> rows;
+    wavescan::ops::TimeBounds window{};  // the whole file unless given
+    bool initial = false;                // whether the values held at the start are asked for
 };
 
 class FanOut : public testing::TestWithParam<FanOutCase> {};
@@ -155,7 +176,10 @@
     const FanOutCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("f.vcd", fan_header + c.body);
-    for (const RunOptions& run : runs) EXPECT_EQ(collected(path, c.names, {}, run), c.rows) << run.scan.threads;
+    for (const RunOptions& run : runs) {
+        EXPECT_EQ(collected(path, c.names, c.window, run, c.initial), c.rows) << "collected " << run.scan.threads;
+        EXPECT_EQ(streamed(path, c.names, c.window, run, c.initial), c.rows) << "streamed " << run.scan.threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,4 +205,35 @@
                    {"error: signals not found in VCD: top.q"}}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FanOut,
+    testing::Values(
+        FanOutCase{"both_bounds_are_inclusive", "#0\n0%\n#5\n1%\n#10\n0%\n#11\n1%\n", {"top.b", "top.a"},
+                   {"top.b#0@5=1", "top.a#1@5=1", "top.b#0@10=0", "top.a#1@10=0"},
+                   {std::uint64_t{5}, std::uint64_t{10}}},
+        FanOutCase{"an_end_alone", "#0\n0%\n#5\n1%\n#10\n0%\n", {"top.a"}, {"top.a#0@0=0", "top.a#0@5=1"},
+                   {{}, std::uint64_t{5}}},
+        FanOutCase{"held_value_for_repeats_and_aliases", "#0\n0%\n#5\n1%\n#10\n0%\n", {"top.b", "top.a", "top.b"},
+                   {"*top.b#0@7=1", "*top.a#1@7=1", "*top.b#2@7=1", "top.b#0@10=0", "top.a#1@10=0", "top.b#2@10=0"},
+                   {std::uint64_t{7}, {}}, true},
+        FanOutCase{"held_value_not_asked_for", "#0\n0%\n#5\n1%\n#10\n0%\n", {"top.b", "top.a", "top.b"},
+                   {"top.b#0@10=0", "top.a#1@10=0", "top.b#2@10=0"}, {std::uint64_t{7}, {}}},
+        // Nothing comes before a window without a start.
+        FanOutCase{"held_value_without_a_start", "#0\n0%\n#5\n1%\n", {"top.a"}, {"top.a#0@0=0", "top.a#0@5=1"},
+                   {}, true},
+        // The value held is the one before the change at the start.
+        FanOutCase{"held_value_and_a_change_at_the_start", "#0\n0%\n#5\n1%\n", {"top.a"},
+                   {"*top.a#0@5=0", "top.a#0@5=1"}, {std::uint64_t{5}, {}}, true},
+        FanOutCase{"held_value_without_a_change_inside", "#0\n0%\n#5\n1%\n#10\n0%\n", {"top.a"}, {"*top.a#0@6=1"},
+                   {std::uint64_t{6}, std::uint64_t{9}}, true},
+        FanOutCase{"no_held_value_before_the_first_change", "#0\n0%\n#10\n1&\n1%\n", {"top.a", "top.c"},
+                   {"*top.a#0@5=0", "top.c#1@10=1", "top.a#0@10=1"}, {std::uint64_t{5}, {}}, true},
+        FanOutCase{"held_digits_longer_than_a_word", "#0\nb10x10x10x1 %\n#5\n1%\n", {"top.a"},
+                   {"*top.a#0@3=10x10x10x1", "top.a#0@5=1"}, {std::uint64_t{3}, {}}, true},
+        FanOutCase{"held_number_above_64_bits", "#0\nb1" + std::string(64, '0') + " %\n#5\n0%\n", {"top.a"},
+                   {"*top.a#0@3=18446744073709551616", "top.a#0@5=0"}, {std::uint64_t{3}, {}}, true},
+        FanOutCase{"held_real_and_string", "#0\nr1.5 %\nsidle &\n#5\nr0.25 %\n", {"top.a", "top.c"},
+                   {"*top.a#0@3=1.5", "*top.c#1@3=idle", "top.a#0@5=0.25"}, {std::uint64_t{3}, {}}, true}),
+    CaseName{});
+
 }  // namespace
